The copy tests never run a select with named parameters, although callers can supply values for them through SourceParams. A regression there could copy the wrong rows or report a wrong total without being noticed. Cover a parameterised select for both the rows copied and the total reported beforehand, with number and text values, and for an update-or-insert copy limited to one chosen row.

TFIBMoveData lets a caller hand over values for the named parameters of the source select through SetSourceParams, and its header promises that the same values also go to the counting statement derived from that select. The suite never calls SetSourceParams, so neither half of that promise is pinned down. The two halves can break separately. If the copy receives the values and the count does not, the right rows arrive while TotalRecordCount and the count passed to BeforeMoveRecord are wrong, or the count fails.

The most useful check therefore looks at the return value, TotalRecordCount, the count given to each BeforeMoveRecord call and the IDs in DST_ROWS together. With OD_ID set to 2 and the condition ID >= :OD_ID, the source rows 2 and 3 qualify. The call must return 2, TotalRecordCount must be 2, the handler must see 2 twice, and the destination must hold IDs 2 and 3. Today no check fails if the count ignores OD_ID. With the new test, a total of 3 or 0 in that situation fails at once.

I run a second copy on the same object, this time with a text parameter. SetSourceParams replaces the whole map, so OD_ID is gone and only JMENO remains, with the value "Šárka Říhová". That matches source row 2 alone, so the return value and the total are both 1. The accented letters also show that a text value reaches the comparison intact. This copy empties the destination first; otherwise row 2 from the first copy would collide with the primary key of DST_ROWS.

The other case combines a parameter with fmdoUseUpdateOrInsert, which is a natural way to refresh a single row. All three rows are copied first, then a select with ID = :ID and the value 2 supplies a new name. The call must return 1, row 2 must carry "Nové jméno", row 1 must keep "Žluťoučký kůň", and the name in row 3 must still be null. If the parameter were not respected, rows 1 and 3 would be renamed too, or row 2 would stay as it was. I read the result through DstTr, so no commit is needed.

I keep every parameter in the where clause. A parameter in the select list would also depend on how the counting statement is built from the select, which is probably by wrapping it, but I would have to check that before relying on it. I also leave CountSQLText alone, because a counting statement written by the caller is a different contract from the derived one. Plain TEST_F cases suit this better than another parameterised suite: each of those builds its own pair of databases, and replacing the map between two copies on one object is part of what I want to exercise.

@@ -267,6 +267,22 @@
     EXPECT_EQ(rows.at(0).at(3).toByteArray(), LongBinary());
 }
 
+TEST_F(DataCopyTest, UpdateOrInsertWithSourceParamsTouchesOnlyTheChosenRow)
+{
+    ASSERT_EQ(Move.MoveSQLToTable(CopySql, QStringLiteral("DST_ROWS")), 3);
+    Move.SetOptions({fmdoUseUpdateOrInsert});
+    Move.SetSourceParams({{QStringLiteral("ID"), 2}});
+    // The select would rename every row; only the parameter limits it to row 2.
+    EXPECT_EQ(Move.MoveSQLToTable(QStringLiteral("select ID, 'Nové jméno' as JMENO from SRC_ROWS where ID = :ID"),
+                                  QStringLiteral("DST_ROWS")),
+              1);
+    const auto rows = Rows(Dst->Db(), DstTr.get(), QStringLiteral("select ID, JMENO from DST_ROWS order by ID"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0).at(1).toString(), QStringLiteral("Žluťoučký kůň"));
+    EXPECT_EQ(rows.at(1).at(1).toString(), QStringLiteral("Nové jméno"));
+    EXPECT_TRUE(rows.at(2).at(1).isNull());
+}
+
 TEST_F(DataCopyTest, DeleteFirstEmptiesTheDestination)
 {
     // The old row is inserted through DstTr, so the delete requested by the last argument must run
@@ -308,6 +324,32 @@
     EXPECT_EQ(Move.MoveSQLToTable(QStringLiteral("select ID from SRC_ROWS"), QStringLiteral("DST_ROWS"), {}, {}, true), 0);
     EXPECT_EQ(reported, QList<qint64>({-1, -1, -1}));
     EXPECT_TRUE(Ids(Dst->Db(), DstTr.get()).isEmpty());
+}
+
+TEST_F(DataCopyTest, SourceParamsReachTheSelectAndItsCount)
+{
+    QList<qint64> reported;
+    Move.BeforeMoveRecord = [&](TFIBMoveData &, db::Statement &, db::Statement &, qint64, qint64 count, TBatchAction &) {
+        reported << count;
+    };
+    Move.SetSourceParams({{QStringLiteral("OD_ID"), 2}});
+    EXPECT_EQ(Move.MoveSQLToTable(QStringLiteral("select ID, JMENO from SRC_ROWS where ID >= :OD_ID"),
+                                  QStringLiteral("DST_ROWS")),
+              2);
+    EXPECT_EQ(Move.TotalRecordCount(), 2);
+    EXPECT_EQ(reported, QList<qint64>({2, 2}));
+    EXPECT_EQ(Ids(Dst->Db(), DstTr.get()), QList<int>({2, 3}));
+
+    // The new map replaces the old one, so OD_ID is gone. Row 2 is already in the destination,
+    // hence the delete first.
+    reported.clear();
+    Move.SetSourceParams({{QStringLiteral("JMENO"), QStringLiteral("Šárka Říhová")}});
+    EXPECT_EQ(Move.MoveSQLToTable(QStringLiteral("select ID, JMENO from SRC_ROWS where JMENO = :JMENO"),
+                                  QStringLiteral("DST_ROWS"), {}, {}, true),
+              1);
+    EXPECT_EQ(Move.TotalRecordCount(), 1);
+    EXPECT_EQ(reported, QList<qint64>({1}));
+    EXPECT_EQ(Ids(Dst->Db(), DstTr.get()), QList<int>({2}));
 }
 
 struct TRowErrorCase
